The scene materials test lets two kinds of wrong result pass. The header of `materialsNamedIn` promises each material once, in the order first named, but the test ignores order and its comment says that order is no promise. The test also expects an empty result for a scene with a missing template and for one with a list of templates, so a search that stops at either looks correct. Please make the test check the order for materials named directly in a scene, and check that materials after a missing template or a template list are still found.

The helper `namesIn` runs `materialsNamedIn`, copies the names, and sorts them before returning. Its comment on the sort says the order found is no promise. That contradicts the contract in the header, which says that each material is returned once, in the order first named. The comment is therefore wrong, and because the sort sits inside the helper, no check that goes through `namesIn` can notice a wrong order. A search that returned its results by address or by name would pass.

The second weakness is in the cases that expect an empty list. The scene with "Stone Wall" has a template called "Missing" and nothing after it that names a material. The header says that unreadable templates are skipped, and skipping means that the search carries on. A search that gives up at "Missing" also returns an empty list, so the case cannot tell the two behaviours apart. The "Settings" scene has the same problem: its `skins` list is the last thing in it, so stopping there looks the same as passing over it.

For the order, I take the sort out of `namesIn` and let it return names as they are reported. The table of cases still has its expectations in alphabetical order, so the loop sorts a local copy before comparing. That keeps each comparison in the table as strict as it is today, including the one about duplicates, because sorting does not remove a repeated name. Order then gets a test of its own that compares the result of `namesIn` directly.

I considered writing every expected list in the table in found order, which would need no sort at all. The trouble is the cases that go through templates. The header does not say whether a template's materials come at the point where the template is named or after the scene's own. Also, `nlohmann::json` keeps object keys sorted, so the order of fields in the text is not the order in which a walk meets them. Pinning one of those orders would fix an implementation choice that the contract leaves open. I therefore keep the order test to scenes without templates, where array positions alone decide which name comes first.

One scene is not enough for the order test. The library is filled with Stone, Glass and Gold in that order, so a scene expecting exactly that sequence could pass by accident if results came out in the order of adding. I use two scenes with the same three materials. The first has a renderer with Stone and then a list of Glass, Stone, Gold, and expects Stone, Glass, Gold. The second has Gold and then Glass, Gold, Stone, and expects Gold, Glass, Stone. No fixed order satisfies both. The repeated name in each list also checks that the first mention sets the position and not the last one.

With the present helper, the first of those scenes gives Glass, Gold, Stone whatever the search returns, and so does the second, so both orders are lost before any comparison. With the sort gone from the helper, a search that keeps the promise gives Stone, Glass, Gold for the first scene and Gold, Glass, Stone for the second. A search that let a later mention move a material would give Glass, Stone, Gold for the first scene and fail.

For the template list, I add a second component after the `Settings` one, with Stone as its material, and expect exactly Stone. This still catches a search that follows the list, because `Crate` brings Gold and Trim and the comparison is exact. It now also catches a search that stops at the list, which would return nothing where the present expectation of an empty list accepts it.

For the missing template, I leave the "Stone Wall" case as it is, because an empty result is a useful check for strings that merely contain a material's name. I add a case after it in which one object uses "Missing" and the next object has a renderer with Glass. The missing template has to come in an earlier array element: within a single object, the sorted keys put `components` before `template`, so the material would probably be met first and the case would prove nothing. The expected result is Glass alone.

The comment above the table has to change too, since "the last case" no longer means the "Stone Wall" scene. It should also say why a material follows the list and the missing template, or someone may later remove it as clutter. No new include is needed, because `std::sort` is already used here and the new test relies on the same library types and the same helper.

@@ -13,13 +13,13 @@
 namespace gr {
 namespace {
 
-// Runs the search on a scene text and reduces the materials found to their names. Duplicates are
-// kept, so comparing with the expected list also proves that each material is reported once.
+// Runs the search on a scene text and reduces the materials found to their names, in the order
+// reported. Duplicates are kept, so comparing with the expected list also proves that each
+// material is reported once.
 std::vector<std::string> namesIn(const char* sceneText, TemplateLibrary& templates, const MaterialLibrary& library) {
   std::vector<std::string> names;
   for (const Material* m : materialsNamedIn(nlohmann::json::parse(sceneText), templates, library))
     names.push_back(m->name);
-  std::sort(names.begin(), names.end());  // the order found is no promise
   return names;
 }
 
@@ -50,9 +50,9 @@
   };
   // In the second case both crates give Gold and, through the lid, Trim; the override adds Stone,
   // so three names remain from two uses. A single field naming a template is followed, but a list
-  // of templates is not, although a list of materials counts. In the last case "Stone Wall" only
-  // contains a material's name, which is no match, and the missing template is passed over without
-  // an error.
+  // of templates is not, although a list of materials counts. "Stone Wall" only contains a
+  // material's name, which is no match. A list of templates and a missing template are passed
+  // over, not the end of the search: the material named after each of them must still be found.
   const Case cases[] = {
       {"a renderer's field and a generated part's",
        R"({"objects": [
@@ -70,14 +70,45 @@
        {"Glass"}},
       {"a list of templates to choose from",
        R"({"objects": [
-          {"name": "Settings", "components": [{"type": "Settings", "skins": ["Effects/Sparks", "Crate"]}]}]})",
-       {}},
+          {"name": "Settings", "components": [{"type": "Settings", "skins": ["Effects/Sparks", "Crate"]},
+           {"type": "MeshRenderer", "material": "Stone"}]}]})",
+       {"Stone"}},
       {"strings that are not materials, and a template that is not there",
        R"({"objects": [
           {"name": "Stone Wall", "tag": "Gold Pillar", "template": "Missing", "components": []}]})",
        {}},
+      {"a material named after a template that is not there",
+       R"({"objects": [
+          {"name": "Gone", "template": "Missing"},
+          {"name": "Pane", "components": [{"type": "MeshRenderer", "material": "Glass"}]}]})",
+       {"Glass"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(namesIn(c.scene, templates, library), c.expected) << c.what;
+  for (const Case& c : cases) {
+    // Sorted, because where a template's materials fall among the scene's own is left open.
+    std::vector<std::string> names = namesIn(c.scene, templates, library);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, c.expected) << c.what;
+  }
+}
+
+TEST(SceneMaterials, MaterialsComeInTheOrderFirstNamed) {
+  MaterialLibrary library;
+  for (const char* name : {"Stone", "Glass", "Gold"}) {
+    Material m;
+    m.name = name;
+    library.add(m);
+  }
+  TemplateLibrary templates("/nowhere");
+  // The same materials in two orders, so no fixed order (by name, by adding) passes both. Each
+  // list repeats the first material, which must keep its place.
+  const char* stoneFirst = R"({"objects": [
+      {"name": "Floor", "components": [{"type": "MeshRenderer", "material": "Stone"}]},
+      {"name": "Pane", "components": [{"type": "Slab", "materials": ["Glass", "Stone", "Gold"]}]}]})";
+  const char* goldFirst = R"({"objects": [
+      {"name": "Floor", "components": [{"type": "MeshRenderer", "material": "Gold"}]},
+      {"name": "Pane", "components": [{"type": "Slab", "materials": ["Glass", "Gold", "Stone"]}]}]})";
+  EXPECT_EQ(namesIn(stoneFirst, templates, library), (std::vector<std::string>{"Stone", "Glass", "Gold"}));
+  EXPECT_EQ(namesIn(goldFirst, templates, library), (std::vector<std::string>{"Gold", "Glass", "Stone"}));
 }
 
 }  // namespace
